Loading a file that turns out to be unusable still disturbs the user's work. `prepareLoading` asks about unsaved changes, may open a new tab and suspends the player before it finds that the file is missing, unreadable or held by another program, or that it is an archive that does not unpack. A sample file without any channel to load is also refused only after the player has been suspended. In these cases the error box should appear with its present text, but without the change question, a new tab or any interruption of playback. Temporary files must still be cleaned up, including when the user cancels the change question.

`prepareLoading` does its work in an unfortunate order. For a song it first calls `checkForChangesOpenModule` when `checkChanges` is set. It then switches the wait state on, opens a tab if the settings ask for one, remembers the play state and suspends the player. Only after all that does it call `unreadableReason`, and only after that does it identify and unpack an archive. The cheap checks that can refuse the file come last, and the steps the user notices come first.

`loadGenericFileType` already takes the opposite position: its comment says that the document is not touched before the file is known to be something we load. It checks readability and unpacks a packed file to find its kind before it hands over to `loadTypeFromFile`. The disk menu, however, calls `loadTypeFromFile` directly for samples, so that path gets the late checks.

Take a changed song and a load of `missing.xm` with `checkChanges` true. Today the user is first asked about the changes. If the user cancels, `prepareLoading` returns false and nobody learns that the file does not exist. If the user goes on, a tab may be opened, the player is suspended, and only then does `errorText` become "File not found". With the new order, `unreadableReason` answers first, so the box with "File not found" appears straight away and neither the question nor the tab comes up.

The second example is a corrupt archive `kick.wav.gz`, loaded as a sample with `suspendPlayer` true while a song plays. Today `suspendPlayer(true, true)` runs, then `decompress` fails, `errorText` becomes "Unrecognized type/corrupt file", and `finishLoading` calls `resumePlayer(true)`. The playing song is interrupted for the whole unpacking attempt and gains nothing from it. With the new order the message is the same, but neither player call happens.

The natural boundary is therefore between finding out whether there is something to load and starting to disturb things. I want the first half in one object that cannot reach the document, the tabs or the player. `LoadSource` holds the requested path and, for a packed file, the temporary one. Its `open` returns the reason for a refusal, or null, which is the convention `unreadableReason` already uses.

Both functions repeat the same sequence today: check readability, identify the file, get a temporary name, decompress, and report `errorUnpacking` on failure. They differ only in the hint, which is `HintAll` in one and the result of `fileTypeToHint` in the other. With `LoadSource` the hint is a parameter and the sequence exists once. I keep the second unpacking after a generic load has found the type. The existing comment says it is deliberate, because the archive is read again with the hint of the kind that was found. The block scope in `loadGenericFileType` removes the first temporary file before the second one is made.

A simpler alternative would be to move only the `unreadableReason` call to the top of `prepareLoading`. That would fix the missing file but leave the corrupt archive where it is, and an archive is the case where the player stays suspended longest. Moving the unpacking as well raises the question of who removes the temporary file, because the change question now comes after it and can end the load without `finishLoading`.

That is the reason for the destructor. Until the load is certain to go ahead, the temporary file belongs to `LoadSource`, so a failed unpacking and a cancelled question both remove it without code of their own. Once the player has been dealt with, `takeOver` gives the name to `loadFileName` and `prepareLoading` sets `loadTempFileMade` to true. From then on `finishLoading` removes the file as it does now, which matters for a load that stays open while the channel chooser waits for its answer.

`finishLoading` resumes the player whenever `loadSuspendsPlayer` is set, and today that flag is copied from the argument at the very start. If it stayed that way, an early refusal would resume a player that nobody had suspended. So the flag starts as false and becomes true right after the actual `suspendPlayer` call. After a successful `prepareLoading` it holds the same value as today, so the code that finishes a load later finds what it expects. The two play state flags also start as false, so a refused load does not leave the answers of the load before it.

Samples allow one more early check. `loadTypeFromFile` already refuses a file when `getNumSampleChannels` returns less than 1, but by then the player is suspended. Asking the same question in `prepareLoading` lets a text file chosen as a sample fail while the song plays on, still with "Error while loading/unknown format". The call takes only a file name, and `ModuleEditor` is documented to suspend its player itself whenever it reallocates data the audio thread may be reading, so calling it during playback should be safe. The price is that the channels of a good sample are counted twice. I keep the later check, because the file can change between the two counts.

The other types get no such check of their content. A readable file that `openSong` rejects is still discovered only by the real load, which needs the player suspended. I could compare the identified kind with the requested type, but a reader may accept files the identification does not know, and I do not want to refuse something that loads today.

The wait state needs care around the change question. It now goes on before the checks, since unpacking can take a while, goes off before `checkForChangesOpenModule`, and comes back on when the load continues. A cancelled question therefore leaves it off, as it does today. I set `errorText` to `errorLoading` after the question, because answering it may save the song, and I prefer not to depend on whether saving touches that text.

Two edges follow from the new order. A plain file is still read after the question, so saving the song and then loading the same path gets the saved version. A packed file is unpacked before the question, but an unpacked song gets a made-up name, so a save probably never lands on the archive itself. I also assume that no second load starts while the channel chooser is open. It would already overwrite `loadFileName` under the chooser today, and a refused one would now also clear `loadSuspendsPlayer`, so it is worth checking that a dropped file is ignored in that state.

Tests should pin down the refusals first. With a song playing, loading a missing file, a corrupt archive or a sample without channels must show the present message and leave the player running throughout. With a changed song, a missing module must fail without the modal question, and the number of tabs must never rise. Cancelling the question for a valid packed module must leave no temporary file behind and the wait state off. Finally, a successful `prepareLoading` for a stereo sample must still return true with the player suspended, because the channel chooser's test starts from there.

@@ -1,7 +1,8 @@
-// Loading every kind of file through one flow: the change question, the wait
-// state, the play state remembered and the player suspended, a packed file
-// unpacked into a temporary file, the load through the document or the
-// pattern editor, and the one place that ends every load (finishLoading).
+// Loading every kind of file through one flow: the file checked and a packed
+// one unpacked into a temporary file while the song plays on, the change
+// question, a new tab where one is wanted, the play state remembered and the
+// player suspended, the load through the document or the pattern editor, and
+// the one place that ends every load (finishLoading).
 
 #include "shell/Tracker.h"
 
@@ -71,6 +72,51 @@
         std::remove(path.getStrBuffer());
 }
 
+// The file a load reads: the one asked for, or the temporary file a packed
+// one is unpacked into. Opening it touches neither the document nor the tabs
+// nor the player. The temporary file goes with the object, whatever the way
+// out, unless the load takes it over.
+class LoadSource
+{
+public:
+    explicit LoadSource(const KwString& path) : original(path) {}
+    ~LoadSource() { removeTemporaryFile(temporary); }
+
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    // Why there is nothing to load, or null. No reader is handed what is no
+    // readable file. Called once.
+    const char* open(DecompressorBase::Hints hint)
+    {
+        if (const char* reason = unreadableReason(original))
+            return reason;
+        if (FileIdentificator(original).getFileType() != FileIdentificator::FileTypeCompressed)
+            return nullptr;
+        temporary = ModuleEditor::getTempFilename();
+        if (temporary.isEmpty() || !Decompressor(original).decompress(temporary, hint))
+            return errorUnpacking;
+        return nullptr;
+    }
+
+    bool isUnpacked() const { return !temporary.isEmpty(); }
+    const KwString& getFileName() const { return isUnpacked() ? temporary : original; }
+    // What the file to read is, for a packed one what the archive holds.
+    kw_int32 getKind() const { return FileIdentificator(getFileName()).getFileType(); }
+
+    // The temporary file's name; removing the file is the caller's from now on.
+    KwString takeOver()
+    {
+        const KwString taken = temporary;
+        temporary = KwString();
+        return taken;
+    }
+
+private:
+    const KwString original;
+    KwString temporary;
+};
+
 // A new song's pattern editor starts without the old song's undo steps: the
 // patterns sit at the same addresses, so the old steps would be taken for the
 // new song's.
@@ -153,28 +199,18 @@
 {
     // Every failure says why, as the open panels' loads do; the document is
     // not touched before the file is known to be something we load.
-    if (const char* reason = unreadableReason(path)) {
-        showMessageBox(MessageBoxError, reason, MessageBoxOkay, true);
-        return false;
-    }
-    kw_int32 kind = FileIdentificator(path).getFileType();
-
-    if (kind == FileIdentificator::FileTypeCompressed) {
-        // What the archive holds decides the kind; the unpacking is done
-        // again with that kind's hint when the file is loaded.
-        const KwString temporary = ModuleEditor::getTempFilename();
-        const bool unpacked = !temporary.isEmpty() &&
-                              Decompressor(path).decompress(temporary, DecompressorBase::HintAll);
-        if (unpacked)
-            kind = FileIdentificator(temporary).getFileType();
-        removeTemporaryFile(temporary);
-        if (!unpacked) {
-            showMessageBox(MessageBoxError, errorUnpacking, MessageBoxOkay, true);
+    kw_int32 type = 0;
+    {
+        // What an archive holds decides the kind; the unpacking is done
+        // again with that kind's hint when the file is loaded, so this
+        // temporary file goes before that.
+        LoadSource source(path);
+        if (const char* reason = source.open(DecompressorBase::HintAll)) {
+            showMessageBox(MessageBoxError, reason, MessageBoxOkay, true);
             return false;
         }
-    }
-
-    const kw_int32 type = FileTypeTables::loadTypeForFileKind(kind);
+        type = FileTypeTables::loadTypeForFileKind(source.getKind());
+    }
     if (type == 0) {
         showMessageBox(MessageBoxError, errorLoading, MessageBoxOkay, true);
         return false;
@@ -198,15 +234,36 @@
     const KwString absolute = System::makeAbsolutePath(path);
     loadFileName = absolute;
     preferredFileName = absolute;
-    loadSuspendsPlayer = suspendPlayer;
+    // Nothing is suspended yet: a load refused below resumes nothing.
+    loadSuspendsPlayer = false;
+    loadWasPlaying = loadWasPlayingPattern = false;
     loadRepaints = repaint;
     loadSucceeded = true;
 
-    if (type == FileTypeSongAllModules && checkChanges && !checkForChangesOpenModule())
-        return false;
-
+    signalWaitState(true);
+
+    // Whatever can refuse the file before the load itself does so here,
+    // before the user is asked anything, a tab opens or the player stops.
+    LoadSource source(absolute);
+    const char* reason = source.open(static_cast<DecompressorBase::Hints>(fileTypeToHint(type)));
+    if (reason == nullptr && type == FileTypeSampleAllSamples &&
+        moduleEditor->getNumSampleChannels(source.getFileName().getStrBuffer()) < 1)
+        reason = errorLoading;
+    if (reason != nullptr) {
+        errorText = reason;
+        loadSucceeded = false;
+        finishLoading();
+        return false;
+    }
+
+    if (type == FileTypeSongAllModules && checkChanges) {
+        // The program waits for the user now, not the user for the program.
+        signalWaitState(false);
+        if (!checkForChangesOpenModule())
+            return false;
+        signalWaitState(true);
+    }
     errorText = errorLoading;
-    signalWaitState(true);
 
     if (type == FileTypeSongAllModules && loadsModuleIntoNewTab() &&
         (moduleEditor->hasChanged() || !moduleEditor->isEmpty())) {
@@ -215,41 +272,21 @@
     }
 
     // A single row played is no playback to come back to.
-    if (playerController->isPlayingRowOnly()) {
-        loadWasPlaying = loadWasPlayingPattern = false;
-    } else {
+    if (!playerController->isPlayingRowOnly()) {
         loadWasPlayingPattern = playerController->isPlayingPattern();
         loadWasPlaying = playerController->isPlaying() || loadWasPlayingPattern;
     }
 
-    if (loadSuspendsPlayer)
+    if (suspendPlayer) {
         playerController->suspendPlayer(true, true);
-
-    // No reader is handed what is no readable file.
-    if (const char* reason = unreadableReason(absolute)) {
-        errorText = reason;
-        loadSucceeded = false;
-        finishLoading();
-        return false;
-    }
-
-    if (FileIdentificator(absolute).getFileType() == FileIdentificator::FileTypeCompressed) {
-        // The temporary file exists from here on, so finishLoading removes
-        // it on every path, a failed unpacking included.
-        const KwString temporary = ModuleEditor::getTempFilename();
-        if (!temporary.isEmpty()) {
-            loadFileName = temporary;
-            loadTempFileMade = true;
-        }
-        const bool unpacked =
-            loadTempFileMade &&
-            Decompressor(absolute).decompress(temporary, static_cast<DecompressorBase::Hints>(fileTypeToHint(type)));
-        if (!unpacked) {
-            errorText = errorUnpacking;
-            loadSucceeded = false;
-            finishLoading();
-            return false;
-        }
+        loadSuspendsPlayer = true;
+    }
+
+    // The load goes ahead: from here on finishLoading removes the temporary
+    // file.
+    if (source.isUnpacked()) {
+        loadFileName = source.takeOver();
+        loadTempFileMade = true;
     }
     return true;
 }
@@ -287,6 +324,8 @@
         break;
     case FileTypeSampleAllSamples: {
         const kw_int32 channels = moduleEditor->getNumSampleChannels(file);
+        // prepareLoading refused a file without channels, but the file may
+        // have changed since.
         if (channels < 1) {
             loadSucceeded = false;
             break;
@@ -336,6 +375,8 @@
     }
     if (!loadSucceeded && !loadCancelled)
         showMessageBox(MessageBoxError, errorText, MessageBoxOkay, true);
+    // Set only once the load has suspended the player: a file refused before
+    // that left it playing.
     if (loadSuspendsPlayer)
         playerController->resumePlayer(true);
     if (loadTempFileMade) {
